The main window tests never let an editor with unsaved edits close. The stand-in editors either refuse or accept at once, so the question about unsaved edits, the save into the node and the palette notice are untested from the main window. The order of closing is also barely pinned down. Cover Cancel, No and Yes for an unsaved editor under Close all, and an editor saved while the program closes. Check that Open and closing the program stop at the first editor that stays open, and that editors are gone before the image question on exit. This matters because mistakes here lose the user's work.

The stand-in editor has a closeEvent with two outcomes. If RefuseClose is set it ignores the event, otherwise it accepts it. Neither outcome reaches TEditorWindow's own closeEvent. That is fine for dispatch and menu tests, but it means that the main window tests see only an editor that silently agrees or silently refuses.

The real editors behave differently. A TEditorWindow that owns an EditorDocument asks about unsaved edits through that document when it closes. Yes saves into the node, marks the image modified and sends the change notice of the document's kind. The main window receives that notice and passes it on, and its session then decides whether the image has to be offered for saving. So one answer in an editor can change what the main window asks next, and this chain deserves a test on the real form.

The smallest way to get there is to let the existing stand-in carry a document. I add StandInDocument, whose SaveToNode writes three fixed bytes into its node, and a second StandInEditor constructor that hands a document to the base window. When a document is present and RefuseClose is not set, closeEvent passes the event to TEditorWindow::closeEvent. A stand-in without a document still accepts the event directly, so the tests that use RegisterStandIns keep the behaviour they have.

I considered a separate editor class for the document case. The problem is that Program collects the open windows by casting each of them to StandInEditor, so a second class would make that cast wrong as soon as both were open. Keeping one class avoids this. Opening a genuine palette editor would be another way, but it would need valid palette bytes and would tie these tests to the palette format, which is not what they are about.

Program gets three small helpers. RegisterDocumentStandIn makes one kind open a stand-in with a document, with the form itself as the EditorContext. OpenEditors opens editors for a list of node names, and OpenNodes gives the names of the nodes that have an open editor. Comparing names says more than comparing a count, because it shows which editor survived and in which order the rest stand.

The member order in Program also needs attention. At present log is declared after form, so it is destroyed before the form and the editors inside it, while every stand-in keeps a raw pointer to it. With documents in play, a save during teardown could send a notice to an editor that then writes into a dead vector. Declaring log before form makes it outlive the editors, and no constructor argument depends on the old order.

The first new test covers the three answers under the Close all item of the window menu. It opens a panel editor for MENU.pa0 that refuses to close and a palette editor for PAL.lu0 with Modified set. The panel editor stays open on purpose: it is the listener for the palette notice, and it receives that notice whichever order Close all uses. The window menu's aboutToShow is emitted first, because that is probably what enables the item.

With the answer Yes, the stand-in as it is now would accept the event, Messages would stay empty and PAL.lu0 would keep the bytes 1, 2, 3, 4. With the document in place there is one message with the text "\xBF Guardar los cambios ?", the node holds 9, 8, 7, FirmwareModified is true and the log holds "MENU.pa0: palette MENUS:PAL.lu0" once.

With No, the same single question appears, but the bytes stay 1, 2, 3, 4, the image is not marked and no notice is logged. With Cancel, both editors remain and the document is still Modified. I count the palette entry in the log rather than compare the whole log, because a stand-in also logs "language" when it takes new texts, and that is not the subject here.

The existing test for Open with an editor that stays uses one editor only, so it cannot tell whether the command stops at the refusal or goes on to the others. I open three. When MENU.pa0 refuses, all three must remain. When LOGO.IM0 refuses instead, MENU.pa0 closes while LOGO.IM0 and PAL.lu0 remain. The main window promises to ask first to last and to stop at the first that stays, and these two lists pin exactly that. The check of a single remaining editor becomes a comparison of names, which is stricter.

FirmwareModified is set to true in that test as well. Without it, an empty Messages would prove little, because there would be no image question to ask. With it, an empty Messages shows that the refusal ends the command before the image is offered for saving. The closing of the program gets the same treatment in its own test, which also checks that the form stays visible.

The closeQuestions cases run without any editor, so they do not show when the editors close relative to the question. I open two stand-ins there and use the prompt's OnMessage hook to record how many editors are open when the message appears. The expected record is a single 0 for each of the three answers. The vector that receives it is declared before Program, so the hook cannot outlive what it writes to.

The last test joins both questions. The image starts unmodified and only the palette document has edits. Closing with the answers Yes and Cancel must show two messages, first "\xBF Guardar los cambios ?" and then "\xBF Guardar los cambios antes de salir ?". The program stays open, the editor is gone and the node keeps 9, 8, 7. A second close answered with No asks the image question alone and succeeds. The node is examined before that second close, because a successful close frees the tree.

The tests avoid two assumptions. They do not state an order for Close all, since that command asks every window and its order is not what matters. They also leave the icon of the editor's question unchecked, and check only its buttons and text. Where an editor is told to refuse, the test lifts the refusal before it ends, so that teardown meets no window that insists on staying.

@@ -31,9 +31,28 @@
 
 namespace {
 
-// An editor that records what the main window tells it, and may refuse to close.
+// What a stand-in document writes into its node when it saves.
+const std::vector<uint8_t> kSavedBytes = {9, 8, 7};
+
+// A document without a resource: the flag, the question and the notice are the real ones.
+class StandInDocument : public EditorDocument {
+ public:
+  using EditorDocument::EditorDocument;
+
+ protected:
+  void SaveToNode() override {
+    SetNodeBytes(nodoAbierto, kSavedBytes.data(), static_cast<int32_t>(kSavedBytes.size()));
+  }
+};
+
+// An editor that records what the main window tells it, and may refuse to close. One made with a
+// document otherwise closes as every real editor does, question included.
 class StandInEditor : public TEditorWindow {
  public:
+  StandInEditor(std::unique_ptr<EditorDocument> document, std::vector<std::string>* log)
+      : TEditorWindow(std::move(document)), log_(log) {
+    setWindowTitle(QString::fromStdString(nodoAbierto->Text()));
+  }
   StandInEditor(EditorKind kind, TTreeNode* node, std::vector<std::string>* log)
       : TEditorWindow(kind, node), log_(log) {
     setWindowTitle(QString::fromStdString(node->Text()));
@@ -48,6 +67,8 @@
   void closeEvent(QCloseEvent* event) override {
     if (RefuseClose) {
       event->ignore();
+    } else if (Document() != nullptr) {
+      TEditorWindow::closeEvent(event);
     } else {
       event->accept();
     }
@@ -128,11 +149,29 @@
     return out;
   }
 
+  // One editor kind opens a stand-in with a document of its own.
+  void RegisterDocumentStandIn(EditorKind kind) {
+    form->SetEditorOpener(kind, [this, kind](TTreeNode* node, bool) {
+      ++opened;
+      return new StandInEditor(std::make_unique<StandInDocument>(*form, kind, *node), &log);
+    });
+  }
+  void OpenEditors(const std::vector<std::string>& names) {
+    for (const std::string& name : names) form->AbreHijo(Node(name));
+  }
+  // The names of the nodes that have an open editor, in the order they were opened.
+  std::vector<std::string> OpenNodes() const {
+    std::vector<std::string> out;
+    for (TEditorWindow* e : form->EditorWindows()) out.push_back(e->nodoAbierto->Text());
+    return out;
+  }
+
   QTemporaryDir dir;
   ScriptedPrompt prompt;
   AppState app;
+  // Before the form: its editors write here for as long as they live.
+  std::vector<std::string> log;
   std::unique_ptr<TMainForm> form;
-  std::vector<std::string> log;
   int opened = 0;
 };
 
@@ -478,6 +517,52 @@
     QVERIFY(!p.Item("Cascada1")->isEnabled());
   }
 
+  void unsavedEditorAsksWhenItCloses_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("cancel") << int(MsgResult::Cancel) << false << false;
+    QTest::newRow("no") << int(MsgResult::No) << true << false;
+    QTest::newRow("yes") << int(MsgResult::Yes) << true << true;
+  }
+
+  void unsavedEditorAsksWhenItCloses() {
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saves);
+    Program p;
+    p.RegisterStandIns();
+    p.RegisterDocumentStandIn(EditorKind::Palette);
+    p.BuildImageTree();
+    p.form->show();
+    p.OpenEditors({"MENU.pa0", "PAL.lu0"});
+    // The panel editor stays, to hear of a palette that is saved.
+    p.Editors()[0]->RefuseClose = true;
+    p.Editors()[1]->Document()->Modified = true;
+    p.log.clear();
+    p.prompt.Answers = {static_cast<MsgResult>(answer)};
+    Q_EMIT p.Menu("Ventana1")->aboutToShow();
+    p.Item("Cerrartodas1")->trigger();
+
+    QCOMPARE(p.prompt.Messages.size(), size_t{1});
+    QCOMPARE(p.prompt.Messages[0].Buttons, MsgButtons::YesNoCancel);
+    QCOMPARE(p.prompt.Messages[0].Text, std::string("\xBF Guardar los cambios ?"));
+    std::vector<std::string> left = {"MENU.pa0"};
+    if (!closes) left.push_back("PAL.lu0");
+    QCOMPARE(p.OpenNodes(), left);
+    // Only a Yes reaches the node, the image's flag and the editors that draw with the palette.
+    const std::vector<uint8_t> before = {1, 2, 3, 4};
+    QCOMPARE(p.Node("PAL.lu0")->Data().Data, saves ? kSavedBytes : before);
+    QCOMPARE(p.app.FirmwareModified, saves);
+    QCOMPARE(std::count(p.log.begin(), p.log.end(), "MENU.pa0: palette MENUS:PAL.lu0"),
+             saves ? 1 : 0);
+    if (!closes) {
+      QVERIFY(p.Editors()[1]->Document()->Modified);
+      p.Editors()[1]->Document()->Modified = false;
+    }
+    p.Editors()[0]->RefuseClose = false;
+  }
+
   void openQuestions() {
     // With unsaved edits Open asks first; only a No (or a save that happened) goes on.
     Program p;
@@ -512,12 +597,22 @@
     Program p;
     p.RegisterStandIns();
     p.BuildImageTree();
-    p.form->AbreHijo(p.Node("MENU.pa0"));
+    p.form->show();
+    p.OpenEditors({"MENU.pa0", "LOGO.IM0", "PAL.lu0"});
+    p.app.FirmwareModified = true;
     p.Editors()[0]->RefuseClose = true;
     p.form->Action(Command::Open)->trigger();
+    QVERIFY(p.prompt.Messages.empty());
     QVERIFY(p.prompt.OpenDialogsShown.empty());
     QVERIFY(p.Node("MENU.pa0") != nullptr);
-    QCOMPARE(p.Editors().size(), size_t{1});
+    QCOMPARE(p.OpenNodes(), (std::vector<std::string>{"MENU.pa0", "LOGO.IM0", "PAL.lu0"}));
+    // The editors before the one that stays close; those after it are left alone.
+    p.Editors()[0]->RefuseClose = false;
+    p.Editors()[1]->RefuseClose = true;
+    p.form->Action(Command::Open)->trigger();
+    QVERIFY(p.prompt.Messages.empty());
+    QVERIFY(p.prompt.OpenDialogsShown.empty());
+    QCOMPARE(p.OpenNodes(), (std::vector<std::string>{"LOGO.IM0", "PAL.lu0"}));
     p.Editors()[0]->RefuseClose = false;
   }
 
@@ -533,15 +628,65 @@
   void closeQuestions() {
     QFETCH(int, answer);
     QFETCH(bool, closes);
-    Program p;
-    p.form->show();
+    std::vector<size_t> openAtQuestion;
+    Program p;
+    p.RegisterStandIns();
+    p.BuildImageTree();
+    p.form->show();
+    p.OpenEditors({"MENU.pa0", "LOGO.IM0"});
     p.app.FirmwareModified = true;
     p.prompt.Answers = {static_cast<MsgResult>(answer)};
+    p.prompt.OnMessage = [&](const ScriptedPrompt::Shown&) {
+      openAtQuestion.push_back(p.Editors().size());
+    };
     QCOMPARE(p.form->close(), closes);
+    // The editors are gone before the image is asked about.
+    QCOMPARE(openAtQuestion, std::vector<size_t>(1, 0));
     QCOMPARE(p.prompt.Messages.size(), size_t{1});
     QCOMPARE(p.prompt.Messages[0].Text, std::string("\xBF Guardar los cambios antes de salir ?"));
     // Closing saves nothing by itself; a save that did not happen keeps the edits marked.
     QVERIFY(p.app.FirmwareModified);
+  }
+
+  void closeEndsWhenAnEditorStaysOpen() {
+    Program p;
+    p.RegisterStandIns();
+    p.BuildImageTree();
+    p.form->show();
+    p.OpenEditors({"MENU.pa0", "LOGO.IM0", "PAL.lu0"});
+    p.app.FirmwareModified = true;
+    p.Editors()[1]->RefuseClose = true;
+    QVERIFY(!p.form->close());
+    QVERIFY(p.form->isVisible());
+    QVERIFY(p.prompt.Messages.empty());
+    QCOMPARE(p.OpenNodes(), (std::vector<std::string>{"LOGO.IM0", "PAL.lu0"}));
+    p.Editors()[0]->RefuseClose = false;
+  }
+
+  void editorSavedWhileClosingBringsTheImageQuestion() {
+    Program p;
+    p.RegisterDocumentStandIn(EditorKind::Palette);
+    p.BuildImageTree();
+    p.form->show();
+    p.OpenEditors({"PAL.lu0"});
+    p.Editors()[0]->Document()->Modified = true;
+    QVERIFY(!p.app.FirmwareModified);
+    p.prompt.Answers = {MsgResult::Yes, MsgResult::Cancel};
+    QVERIFY(!p.form->close());
+    QCOMPARE(p.prompt.Messages.size(), size_t{2});
+    QCOMPARE(p.prompt.Messages[0].Text, std::string("\xBF Guardar los cambios ?"));
+    QCOMPARE(p.prompt.Messages[1].Text, std::string("\xBF Guardar los cambios antes de salir ?"));
+    // The program stays without the editor, but with what it saved.
+    QVERIFY(p.form->isVisible());
+    QVERIFY(p.Editors().empty());
+    QVERIFY(p.app.FirmwareModified);
+    QCOMPARE(p.Node("PAL.lu0")->Data().Data, kSavedBytes);
+
+    // The next time only the image is left to ask about.
+    p.prompt.Messages.clear();
+    p.prompt.Answers = {MsgResult::No};
+    QVERIFY(p.form->close());
+    QCOMPARE(p.prompt.Messages.size(), size_t{1});
   }
 
   void closeWithoutChangesAsksNothing() {
